Building the pencil field answers a cancel request in only one of its passes over the picture. The gradient pass stops between bands of rows, but the pass that writes target greys and inked flags, and the later one that draws the random hatch angles, each go through all the rows without looking. On a tall image, a cancelled run or a replaced preview keeps the thread pool busy for nothing. Please make all three passes stop after at most about a sixteenth of the rows. A run that is not cancelled must give exactly the same field and leave the generator at the same seed.

BuildPencilField's work includes three parallel loops over the rows. The loop in buildPlanes is a single ParallelForRange from 0 to h_ with a grain of 32, and the loop that draws the hatch angles is a single ParallelForRange with a grain of 16. Neither is accompanied by a CheckCancellation. Only the middle loop, which fills weak through gradientRow, cuts the rows into bands of h_ / 16 and checks before each one.

ParallelForRange does not look at the cancel state by itself. It stops early only when a body throws, and neither of the two unbanded bodies has a cancellation point in the lines that open it. Once such a loop has begun, it therefore runs to row h_ whatever the user does. The effect contract in effect_api.h asks for a check between stages or every few rows, so the banding that the gradient loop already has is the right behaviour, and the other two loops should follow it.

I move the banding into one private helper, forRowBands, and let all three loops call it. Copying the band loop twice more would also work, but then three copies of the same band arithmetic would have to stay in step. Another way is to call CheckCancellation inside the parallel bodies, since the pool rethrows the first exception. However, several workers could then throw at once, and off previews each of them would first queue a progress bar update. Checking on the calling thread between bands raises a single EAbort while no block is running, and it is what the gradient loop does today.

The grain needs some thought. With bands of h_ / 16 rows, the old grain of 32 would leave very few blocks per band: a 1000-row image has bands of 62 rows, which is two blocks, so most workers would sit idle. The gradient loop uses a grain of 4, which gives about 16 blocks for the same band. I use 4 for all three loops. The price is more handing out of blocks and a wait at the end of each band, but a block still holds up to four full rows of pixels, so I expect that to be small.

Take an image 4000 rows high, with Cancel requested while row 300 is being converted in buildPlanes. At present the loop carries on through row 3999, and the request is first seen by the check ahead of the first gradient band. With the helper, a band is 250 rows, so the band covering rows 250 to 499 finishes and EAbort is raised before row 500. If the request comes at row 300 of the angle pass instead, the present code finishes the pass and returns normally, whereas the new code again stops before row 500.

The results of an uncancelled run cannot change. Each row of the angle pass builds its own Random from rowSeed, so how the rows are grouped into blocks has no influence on the draws. The conversion loop starts every row from src_.row(y), and its body does not change. The gradient pass keeps both its bands and its grain.

The generator deserves a remark. runRng.setSeed runs before the angle pass, so a run cancelled during that pass leaves the generator past all the draws although some were never made. I keep this order, because the run is over at that point and moving the call would gain nothing. EAbort can now leave from two more loops with the cells or angles partly filled. Callers must already cope with that, since the gradient loop can abort in the same state.

For very small images, max(1, h_ / 16) still gives a band of one row, so a 10-row image is checked ten times per pass and each row runs as one block. A height of 0 runs no band and makes no check. A test should compare cells, angles and the final seed for a fixed seed across heights such as 1, 10, 100 and 1000, and should confirm that a run stopped beforehand raises EAbort with its generator's seed untouched.

@@ -43,7 +43,8 @@
         const int64_t probe = std::min<int64_t>(int64_t(w_) * h_, 2001);
         for (int64_t i = 0; i < probe && !transparent; ++i)
             transparent = (src_.row(int(i / w_))[i % w_] >> 24) < 250;
-        platform::ParallelForRange(0, h_, 32, [&](int y0, int y1) {
+        // A run cancelled in this pass ends here, before the caller's generator is touched.
+        forRowBands([&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
                 const gfx::Pixel* p = src_.row(y);
                 for (int x = 0; x < w_; ++x) {
@@ -65,16 +66,10 @@
         // number each, in row order: count them per row, jump the generator
         // to each row's first draw, and draw the rows in parallel too.
         std::vector<uint32_t> weak(size_t(h_), 0);
-        // Splits the rows into about 16 bands so cancellation is checked between them, e.g. h =
-        // 100 gives bands of 6 rows.
-        const int band = std::max(1, h_ / 16);
-        for (int y0 = 0; y0 < h_; y0 += band) {
-            CheckCancellation();
-            platform::ParallelForRange(y0, std::min(h_, y0 + band), 4, [&](int a, int b) {
-                for (int y = a; y < b; ++y)
-                    weak[size_t(y)] = gradientRow(y);
-            });
-        }
+        forRowBands([&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y)
+                weak[size_t(y)] = gradientRow(y);
+        });
         std::vector<uint32_t> rowSeed(static_cast<size_t>(h_));
         uint64_t draws = 0;
         const uint32_t seed = runRng.seed();
@@ -87,7 +82,9 @@
         // Leaves the caller's generator past every draw, as if the rows had been drawn one after
         // another.
         runRng.setSeed(JumpSeed(seed, draws));
-        platform::ParallelForRange(0, h_, 16, [&](int y0, int y1) {
+        // Every row has its own seed, so the bands do not affect the draws. A run cancelled in
+        // this pass leaves the generator past all of them, made or not.
+        forRowBands([&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
                 platform::Random rng(rowSeed[size_t(y)]);
                 const bool inner = y > 0 && y < h_ - 1;
@@ -107,6 +104,23 @@
     }
 
 private:
+    // Runs body(y0, y1) over all rows, in parallel within a band and one band after another.
+    // Splits the rows into about 16 bands so cancellation is checked before each of them, e.g.
+    // h = 100 gives bands of 6 rows. The check is made on the calling thread while no body runs,
+    // so EAbort leaves from here with no row half done.
+    template <typename Body>
+    void forRowBands(const Body& body)
+    {
+        // Small blocks, so that a band still has work for several threads: h = 1000 gives bands
+        // of 62 rows, about 16 blocks each.
+        constexpr int kGrain = 4;
+        const int band = std::max(1, h_ / 16);
+        for (int y0 = 0; y0 < h_; y0 += band) {
+            CheckCancellation();
+            platform::ParallelForRange(y0, std::min(h_, y0 + band), kGrain, body);
+        }
+    }
+
     // Fills a row of the field: the angles of the edges (NaN for the weak
     // places, which draw theirs later), and the magnitude's parts in the
     // cells. Returns how many places of the row are weak.
